The caller of loadMatrix can give a peak memory estimate for the whole run, so that a run too large for the machine stops with the low-memory message instead of being killed half-way. Two kinds of input get past that check today. A PHYLIP matrix whose first reading fails for lack of memory can still be accepted by the strict second reading, and a NEXUS matrix is never held against the estimate. Both should end with the low-memory failure when the run does not fit. Inputs that do fit should load as they do now.

The estimate arrives in MatrixReading as peakBytes, a function from the order of the matrix to the bytes the run needs at its worst moment, D included. It matters because Linux grants large allocations lazily and fails only when the pages are touched. A check before the work starts is therefore what turns a killed process into a readable message. If some inputs slip past it, the caller's estimate is worth nothing for exactly those inputs.

In the PHYLIP path the check is made, but in the wrong place. readRelaxedMatrix reads the size, calls ensureMemoryAvailable with the estimate, and then reads the rows. The whole function runs inside catchFatal, whose purpose is to catch a refusal of the bytes so that a second reading can be tried. A low-memory failure is also a FatalError, so it lands in refusal like a malformed row does, and loadMatrix goes on to loadStrictMatrix.

loadStrictMatrix receives the stream, D, n, species and names, but not reading, so it has no way to know the estimate. It probably checks the room for D itself when it allocates, but D is only part of the peak. Many well-formed files read completely in both forms, for instance when the names are padded to ten columns and each row starts on a new line. For such a file the first reading says the run does not fit, the second succeeds, read is true, and the low-memory refusal is silently dropped.

The NEXUS path is simpler. When startsNexus holds, loadMatrix returns the result of loadNexusMatrix directly, and reading.peakBytes is not consulted at all. The driver passes a MatrixReading for whatever file the user gives, so a large DISTANCES block starts a run that nobody has measured against the machine.

For PHYLIP, the root cause is that one catch covers two different questions. Whether the bytes are in a given form is worth asking twice, because another form may fit. Whether the machine can hold the run depends only on the order, and reading the same rows differently does not make the run smaller. So I separate the steps: readOrder reads and validates the size, the room is checked, and readRelaxedRows reads what follows. A failure of the room check ends the run there, while refusals of the size or of the rows still lead to the strict reading.

I considered keeping readRelaxedMatrix whole and comparing refusal->text with the low-memory message to decide whether to retry. That would tie this code to wording that belongs to another module, and it would break quietly if the wording changed. Checking only after a successful strict reading is also possible, but then a matrix that is already known not to fit would first be read in full. Splitting off the size keeps the check before any row, which is what the description of peakBytes promises.

The room check still runs under its own catchFatal, for one small reason. The input is marked at that point, and today unmarkInput is called before the refusal is passed to Fatal. I keep that order, so a test that installs a throwing handler gets the stream back without a mark. Nothing has been appended to species by then, so truncateSet is not needed on this path. The message and its output stream are those of the caught error, as before.

NEXUS cannot be treated the same way from here, because loadNexusMatrix reads the size and the rows in one call and offers no point in between. The check therefore comes right after it returns. By then D is already held, and ensureMemoryAvailable asks about bytes beyond what is in use, so passing the full estimate would count D twice and could refuse a run that fits. ensureRoomBeyondMatrix subtracts the cells of D and checks the remainder, and it does nothing when no estimate is set or when nothing remains.

Take a strict-form file of four taxa and a peakBytes that returns 1e30. Under the present lines ensureMemoryAvailable fails on 1e30, catchFatal stores the failure, loadStrictMatrix reads the four rows, and the caller receives a 4 by 4 matrix as if all were well. Under the new lines readOrder gives 4, the room check fails on the same 1e30, and the run ends with the low-memory message before any row is read.

Take a NEXUS matrix of three taxa with the same estimate. Today the matrix is returned without a question. Afterwards D takes 3 * 3 * 8 = 72 bytes, the remainder is 1e30 less those 72 bytes, and the check fails. If peakBytes instead returns exactly 72, the remainder is 0 and the matrix is returned. Without peakBytes the NEXUS path makes no extra check, which suits the loadMatrix overload without a MatrixReading, since it passes an empty one.

The other outcomes should stay put. A missing size or one outside the limit gives the same messages from readOrder, and it is still caught and followed by the strict attempt. An unset peakBytes still means D alone for the PHYLIP check, now through matrixBytes. A size of 0 still passes 0 to peakBytes. When relaxed rows are refused for their form, the strict reading starts with the room for that size already confirmed, so I leave a comment there saying why it has no check of its own.

Tests should pin both gaps with an enormous peakBytes: a PHYLIP text that reads in both forms, and a small NEXUS text, each expected to raise the low-memory error. A counterpart with a modest estimate should load both texts with unchanged values. It is also worth having a file that only the strict form accepts, with a blank inside a name, under a modest estimate, to show that the second reading still happens when the refusal is about the bytes.

@@ -47,6 +47,15 @@
     if (value > maxMatrixTaxa) value = maxMatrixTaxa + 1;  // already too large
   }
   return negative ? -value : value;
+}
+
+// The size a data set begins with: its number of taxa, within the limit.
+std::size_t readOrder(InputFile& in) {
+  std::string token;
+  if (!readToken(in, token)) Exit(messages::noSize);
+  long long size = sizeValue(token);
+  if (size < 0 || size > maxMatrixTaxa) Exit(messages::invalidSize);
+  return static_cast<std::size_t>(size);
 }
 
 std::string notNumericText(const std::string& label, const std::string& token) {
@@ -128,6 +137,25 @@
       Fatal(stderr, first.squareError);
 }
 
+// The bytes of the cells of D alone.
+double matrixBytes(std::size_t order) {
+  return static_cast<double>(order) * static_cast<double>(order) * sizeof(double);
+}
+
+// Stops with the low-memory message when the run for a matrix of this order
+// does not fit. For use before D is held: the peak counts it.
+void ensureRoomForRun(const MatrixReading& reading, std::size_t order) {
+  ensureMemoryAvailable(reading.peakBytes ? reading.peakBytes(order) : matrixBytes(order));
+}
+
+// The same check once D is held: only what the run needs beyond it has to
+// fit in the room that is left.
+void ensureRoomBeyondMatrix(const MatrixReading& reading, std::size_t order) {
+  if (!reading.peakBytes) return;
+  const double beyond = reading.peakBytes(order) - matrixBytes(order);
+  if (beyond > 0.0) ensureMemoryAvailable(beyond);
+}
+
 // Gives D room for its first `rows` rows (zero on arrival). The rows come
 // into memory as the input reaches them, the block doubling each time, so
 // that a size token alone cannot claim order * order cells: a file that
@@ -165,16 +193,11 @@
   std::fputs(text, stream);
 }
 
-// The relaxed reading: white-space-separated tokens, square or triangular.
-DoubleMatrix readRelaxedMatrix(InputFile* stream, int* n, set* species, const MatrixReading& reading,
-                               TaxonNames& seen) {
+// The relaxed reading of the `order` rows that follow the size:
+// white-space-separated tokens, square or triangular.
+DoubleMatrix readRelaxedRows(InputFile* stream, std::size_t order, int* n, set* species,
+                             TaxonNames& seen) {
   std::string token;
-  if (!readToken(*stream, token)) Exit(messages::noSize);
-  long long size = sizeValue(token);
-  if (size < 0 || size > maxMatrixTaxa) Exit(messages::invalidSize);
-  std::size_t order = static_cast<std::size_t>(size);
-  ensureMemoryAvailable(reading.peakBytes ? reading.peakBytes(order)
-                                          : static_cast<double>(order) * order * sizeof(double));
   DoubleMatrix D;
   D.order = order;
   std::size_t held = 0;  // rows D has room for
@@ -214,16 +237,31 @@
 }
 
 DoubleMatrix loadMatrix(InputFile* stream, int* n, set* species, MatrixReading& reading) {
-  if (startsNexus(*stream)) return loadNexusMatrix(stream, n, species);
   DoubleMatrix D;
+  if (startsNexus(*stream)) {
+    D = loadNexusMatrix(stream, n, species);
+    ensureRoomBeyondMatrix(reading, D.order);
+    return D;
+  }
   SetEnd end = setEnd(species);
   markInput(*stream, secondReadingLimit);
   TaxonNames names;
-  std::optional<FatalError> refusal =
-      catchFatal([&] { D = readRelaxedMatrix(stream, n, species, reading, names); });
+  std::size_t order = 0;
+  std::optional<FatalError> refusal = catchFatal([&] { order = readOrder(*stream); });
+  if (!refusal) {
+    // A run that does not fit is no refusal of the bytes: reading them in
+    // another form would not make it smaller, so this failure is final.
+    std::optional<FatalError> noRoom = catchFatal([&] { ensureRoomForRun(reading, order); });
+    if (noRoom) {
+      unmarkInput(*stream);
+      Fatal(*noRoom);
+    }
+    refusal = catchFatal([&] { D = readRelaxedRows(stream, order, n, species, names); });
+  }
   if (refusal) {
     truncateSet(end);
     names = TaxonNames();
+    // No room check here: a size that was read has passed the one above.
     bool read = loadStrictMatrix(*stream, D, n, species, names);
     unmarkInput(*stream);
     if (!read) Fatal(*refusal);
